The playback tests never press a button while a track is still sounding. Next, Previous and Stop are sent only after the previous playback has ended. The eject and format test looks at whether the device is open, but never at the audio that was written, and WAV is the single format it switches to. A user skips and stops in the middle of songs, so a leftover of the old track would go unnoticed. Please cover Next, Previous and Stop during playback, check that eject and a format change really cut the audio off, and try all five output formats.

The fixture sends audio to a file, `played_`, and the tests compare that file with the bytes of the disc image. That is a strong check, but the table-driven play test applies it in only one situation. After each command it waits until `MciStatusMode` no longer reports `kPlaying`, and only then goes on to the next row. Every Next, Previous and Stop therefore reaches a frame whose player is already idle.

The test for format changes and eject has a different gap. It selects the first row, calls `Play`, sends the command and checks `playDeviceOpen`. It never reads `played_`, so it checks the frame's own record of the device and not what the device did. Its first track is also only 300 sectors long, which is 4 seconds at 75 sectors per second. Nothing in the test shows whether that track was still playing when the command arrived.

Interrupting a track is the more demanding case. The frame has to end one playback and start another, and the file must then hold only the second track. If the old player went on writing, or the new track started behind a remnant of the old one, the present rows would not notice, because they never create that situation.

I want a separate test for this, not more rows in the existing table. That table relies on each row finishing before the next one starts, and its rows follow on from each other. An interruption row needs the opposite: a known long track that has just started, then one or more commands with no wait between them. Mixing both in one table would need another flag and would make the sequence harder to follow.

The new test uses a disc of 9000, 300 and 200 sectors. Each row starts the first track, which lasts 120 seconds at 75 sectors per second, and sends its commands immediately. A single Next must end with list row 1, and a single Previous wraps round to list row 2. Two Nexts in a row also end with list row 2, and two Previouses end with list row 1. Stop must leave the device closed. The long track is never the one that has to play to its end, so the 30-second wait is needed only for the short tracks.

The Next case shows the difference in values. The second track starts at sector 9000 and has 300 sectors, which at 2352 bytes per sector makes 705,600 bytes. The new row requires `played_` to begin with exactly those bytes, followed by nothing but silence of less than four sectors. If any audio of the first track were left at the front, the comparison would fail. Under the present lines, Next after list row 1 is sent only when that track has finished, so no such leftover could show up.

For the rows that end in another track, the result does not depend on timing. Whether the long track has written one period or a great many when Next arrives, the expected file is the same. This relies on the file plugin starting its file afresh each time it is opened. That is very probably so, because the MCI test already plays several discs into the same file and compares each result from the first byte.

Stop, a format change and an eject need a different expectation, since the track must not be complete. What they should leave is a strict beginning of the track: fewer bytes than the whole, and each of them correct. The MCI test already states this for its stopped and failed plays. I move it into a fixture helper, `ExpectCutOff`, and use it in all three tests, so that the meaning of an interrupted track is defined in one place.

The helper keeps both of the MCI test's conditions. The size must be smaller than the track's, and the content must equal the track's first bytes. I express the second condition as a boolean comparison, the way `ExpectPlayed` does. With a first track of about 21 MB, a failing string equality could dump a huge amount of binary data into the test output, and a plain failure is more useful. A file longer than the track still fails both conditions.

In the format and eject test, the first track grows from 300 to 9000 sectors, so that a playback which is not stopped has plenty left to write. Consider the WAV row. Today it passes as soon as `playDeviceOpen` is false, whatever was written. With the new check, `played_` must also hold fewer than 21,168,000 bytes, all of them from the start of the track. I read the expected bytes once before the loop, because a real eject leaves no track records from which to look them up afterwards.

The eject row with `noCdDrives` set needs care. There the device is meant to stay open, so the command does not interrupt anything, and the test itself ends playback with `StopPlayback`. Requiring a cut-off file in that row would say nothing about eject and would only add a dependence on timing. The audio check therefore applies only to the rows in which the command must close the device.

The format rows now run through WAV, Ogg, FLAC, Opus and MP3. The fixture prepares its settings with `Mp3`, so this order makes each row a real change from the format before it. If MP3 came first, that row would ask for the format already in use, and I do not want to depend on how the frame treats that. The handlers for all five formats go through `SetOutputFormat`, so each should stop playback in the same way. The rows make sure that this stays true for each command.

A stale file is another trap, above all in the format and eject test, where every row plays the same track. Audio left by an earlier row would also be a correct beginning of that track and would satisfy the new check. The shared `StartPlaying` helper therefore removes `played_` before it selects the row and plays. It contains a fatal assertion, which by itself returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. If a stop comes before the file exists, `ReadFile` probably returns an empty string, which counts as a valid beginning of the track.

The wait for the end of playback is now needed by two tests and the lookup of a list row's bytes by three, so they become the helpers `WaitForPlaybackEnd` and `RowBytes`. The existing play test calls them with the same condition, the same 30-second limit and the same track records, so its checks are as strict as before. The new test also expects no message box at all, because a track is selected in every row and none of its commands should have anything to ask or report. What remains timing-dependent is the strict size check after an interruption. The MCI test already accepts that for a 9000-sector track stopped at once, which is why I use the same length here.

@@ -64,6 +64,30 @@
     const std::string bin = ReadFile(cue_.substr(0, cue_.size() - 3) + "bin");
     return bin.substr(size_t{start} * kSectorBytes, size_t{sectors} * kSectorBytes);
   }
+  // The audio of the track that list row `row` shows.
+  std::string RowBytes(int row) const {
+    const TrackRecord& t = ripSettings.tracks[size_t(row)];
+    return TrackBytes(t.startSector, t.lengthSectors);
+  }
+  // Selects `row` and plays it into a fresh file, so that nothing an earlier play wrote can be
+  // taken for this one's audio.
+  void StartPlaying(int row) {
+    std::remove(played_.c_str());
+    frame_->listView()->topLevelItem(row)->setSelected(true);
+    frame_->Play();
+    ASSERT_TRUE(frame_->playDeviceOpen());
+  }
+  // Waits up to 30 seconds for playback to end, so the played file is complete before it is
+  // compared.
+  bool WaitForPlaybackEnd() {
+    return QTest::qWaitFor(
+        [this] { return MciStatusMode(frame_->playDeviceId()) != MciMode::kPlaying; }, 30000);
+  }
+  // Playback ended before `track` did: ALSA received a true prefix of it and nothing else.
+  static void ExpectCutOff(const std::string& played, const std::string& track) {
+    EXPECT_LT(played.size(), track.size());
+    EXPECT_TRUE(track.compare(0, played.size(), played) == 0);
+  }
   // What ALSA received is `expected`, then at most the silence that pads its last period.
   static void ExpectPlayed(const std::string& played, const std::string& expected) {
     // The played file must start with exactly the track's bytes, hold only zero bytes after them,
@@ -103,10 +127,7 @@
     ripSettings.ripping = row.ripping;
     ASSERT_TRUE(frame_->OnCommand(row.command));
     ripSettings.ripping = 0;
-    // Waits up to 30 seconds for playback to end, so the played file is complete before it is
-    // compared.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return MciStatusMode(frame_->playDeviceId()) != MciMode::kPlaying; }, 30000));
+    ASSERT_TRUE(WaitForPlaybackEnd());
     SCOPED_TRACE(row.command);
     EXPECT_EQ(frame_->playDeviceOpen(), row.playedRow >= 0);
     if (row.playedRow < 0) {
@@ -115,8 +136,7 @@
     }
     // playTrack counts from 1, while the rows count from 0.
     EXPECT_EQ(frame_->playTrack(), row.playedRow + 1);
-    const TrackRecord& t = ripSettings.tracks[size_t(row.playedRow)];
-    ExpectPlayed(ReadFile(played_), TrackBytes(t.startSector, t.lengthSectors));
+    ExpectPlayed(ReadFile(played_), RowBytes(row.playedRow));
   }
   // Across every row, including the three with nothing selected, exactly one message is shown.
   EXPECT_EQ(shown_, std::vector<std::string>{"Obrin: Please select a song!"});
@@ -133,20 +153,65 @@
   // Changing the format always closes the device. Eject closes it only when drives exist. With
   // noCdDrives set, the image stays in place and two rows come back on reload. A real eject leaves
   // no disc, so no rows come back.
-  const Row rows[] = {{ID_FORMAT_WAV, false, 2}, {IDC_EJECT, true, 2}, {IDC_EJECT, false, 0}};
-  OpenFrame("300,200");
-  for (const Row& row : rows) {
-    frame_->listView()->topLevelItem(0)->setSelected(true);
-    frame_->Play();
-    ASSERT_TRUE(frame_->playDeviceOpen());
+  // The frame starts with MP3, so in this order every format row is a real change.
+  const Row rows[] = {{ID_FORMAT_WAV, false, 2},  {ID_FORMAT_OGG, false, 2},
+                      {ID_FORMAT_FLAC, false, 2}, {ID_FORMAT_OPUS, false, 2},
+                      {ID_FORMAT_MP3, false, 2},  {IDC_EJECT, true, 2},
+                      {IDC_EJECT, false, 0}};
+  // The first track is long enough to be still playing when the command comes. Its bytes are
+  // read here because the last eject leaves no track records.
+  OpenFrame("9000,200");
+  const std::string track = RowBytes(0);
+  for (const Row& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(0));
     frame_->noCdDrives = row.noCdDrives;
     frame_->OnCommand(row.command);
     EXPECT_EQ(frame_->playDeviceOpen(), row.noCdDrives) << row.command;
+    // Where the command closes the device, the audio must have stopped with it.
+    if (!row.noCdDrives) {
+      SCOPED_TRACE(row.command);
+      ExpectCutOff(ReadFile(played_), track);
+    }
     frame_->StopPlayback();
     frame_->noCdDrives = false;
     frame_->ReloadDisc();
     EXPECT_EQ(Rows(), row.rowsAfterReload) << row.command;
   }
+}
+
+TEST_F(PlaybackTest, CommandsDuringPlaybackCutTheTrackOff) {
+  struct Row {
+    std::vector<int> commands;  // sent one after another, with no wait between them
+    int playedRow;              // what then plays to its end; -1: nothing
+  };
+  // Each row starts the long first track and interrupts it at once. Next and Previous must leave
+  // only the track they end on in the played file, with nothing of the tracks passed on the way.
+  // Stop must leave just the beginning of the first track.
+  const Row rows[] = {{{IDC_NEXT}, 1},
+                      {{IDC_PREVIOUS}, 2},
+                      {{IDC_NEXT, IDC_NEXT}, 2},
+                      {{IDC_PREVIOUS, IDC_PREVIOUS}, 1},
+                      {{IDC_STOP_PLAY}, -1}};
+  OpenFrame("9000,300,200");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.commands));
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(0));
+    EXPECT_EQ(frame_->playTrack(), 1);
+    for (const int command : row.commands) {
+      ASSERT_TRUE(frame_->OnCommand(command));
+    }
+    ASSERT_TRUE(WaitForPlaybackEnd());
+    EXPECT_EQ(frame_->playDeviceOpen(), row.playedRow >= 0);
+    if (row.playedRow < 0) {
+      ExpectCutOff(ReadFile(played_), RowBytes(0));
+      continue;
+    }
+    EXPECT_EQ(frame_->playTrack(), row.playedRow + 1);
+    ExpectPlayed(ReadFile(played_), RowBytes(row.playedRow));
+    frame_->StopPlayback();
+  }
+  // A track was selected every time, so there was nothing to tell the user.
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(PlaybackTest, DeviceChangesRestartTimer1AndAChangedImageReloads) {
@@ -237,8 +302,7 @@
       ExpectPlayed(played, track);
     } else {
       // A stopped or failed play must have written only a true prefix of the track.
-      EXPECT_LT(played.size(), track.size());
-      EXPECT_EQ(played, track.substr(0, played.size()));
+      ExpectCutOff(played, track);
     }
   }
 }
